The check that unset settings objects match the release preset compares four fields, plus the default A/B mode. A default such as `IsSavesOn` or the modules' log level could change without that check noticing. The comparison should take in the remaining fields too. The tests should also show where the debug preset departs from the defaults and where it agrees with them, because code that applies no preset relies on those defaults.

The second pass applies `ESettingsPreset::Release` to fresh objects and compares them with objects that no preset has touched. Today it compares `IsQA`, `MinimalLogType`, `IsWriteIntoFile` and `IsPaymentsProduction`, then checks `DefaultAbMode` against `Ab18Main`. The settings structs hold more than that: `IsSavesOn`, `IsNarrativeOn`, `ShouldSkipNarrative`, `WriteIntoFileInterval`, `UseAbServerMap` and `ModulesLogLevel` are missing from the comparison. The file's opening comment promises that the defaults and the preset can't drift apart, and for those six fields these comparisons don't deliver it.

Take `IsSavesOn`, whose default is true. If somebody changed that default to false, an untouched `GameSettings` would hold false while one given the release preset would hold true. The present comparisons never read the field, so they would still pass. With the field included, `EXPECT_EQ(game.IsSavesOn, releaseGame.IsSavesOn)` compares false with true and fails. The default matters because a false value means starting from an empty model and never writing a save.

`ModulesLogLevel` needs different treatment. Neither preset writes it, so comparing an untouched object with a release one would compare the default with itself and pass whatever the default was. I therefore check it against the literal `modules::ELogLevel::Info`, just as `DefaultAbMode` is already checked against a literal. If the default moved to `Verbose`, the present lines would pass and the new check would fail. The comment above the mode check has to mention both fields. The other five fields can be compared with the release objects, which keeps the test about agreement between two sources instead of repeating the values once more.

The debug preset deserves the same view from the defaults. On unset objects it should change four fields: `IsQA` goes from false to true, `MinimalLogType` from `Info` to `Verbose`, `IsWriteIntoFile` from false to true, and `IsPaymentsProduction` from true to false. The other seven should equal the untouched ones, including the mode and the log level that presets leave alone. I use `EXPECT_NE` for the four because the point is that they differ from the defaults, whatever the exact values are. If debug ever stopped writing its log to a file, `IsWriteIntoFile` would be false on both sides and that check would fail, so the stated list of differences would have to be revised. This goes in its own test, so that a failure says at once whether release or debug has moved.

I considered defining equality operators and comparing whole structs, but a single unequal result would not say which field moved, and debug needs a field-by-field split anyway. Separate expectations also match how the file already checks settings. The cost is that a field introduced later has to be listed here by hand. The program's behaviour stays as it is, and the opening comment gains a sentence about the debug comparison.

@@ -1,8 +1,9 @@
 /*
  * Applies each settings preset to objects filled with contrary values, then checks which fields
  * the preset writes and which it leaves alone. A second pass compares untouched objects with ones
- * given the release preset, so that the defaults and the preset can't drift apart. The last test
- * covers the parsing of preset names from text.
+ * given the release preset, so that the defaults and the preset can't drift apart. The debug preset
+ * is compared with untouched objects as well, to show where a debug build departs from the
+ * defaults. The last test covers the parsing of preset names from text.
  */
 #include "game/root/startup/StartupSettings.h"
 
@@ -65,12 +66,42 @@
     ModulesSettings releaseModules;
     LoggerSettings releaseLogger;
     ApplySettingsPreset(ESettingsPreset::Release, releaseGame, releaseModules, releaseLogger);
+    EXPECT_EQ(game.IsSavesOn, releaseGame.IsSavesOn);
     EXPECT_EQ(game.IsQA, releaseGame.IsQA);
+    EXPECT_EQ(game.IsNarrativeOn, releaseGame.IsNarrativeOn);
+    EXPECT_EQ(game.ShouldSkipNarrative, releaseGame.ShouldSkipNarrative);
     EXPECT_EQ(logger.MinimalLogType, releaseLogger.MinimalLogType);
     EXPECT_EQ(logger.IsWriteIntoFile, releaseLogger.IsWriteIntoFile);
+    EXPECT_EQ(logger.WriteIntoFileInterval, releaseLogger.WriteIntoFileInterval);
+    EXPECT_EQ(modules.UseAbServerMap, releaseModules.UseAbServerMap);
     EXPECT_EQ(modules.IsPaymentsProduction, releaseModules.IsPaymentsProduction);
-    // Presets don't write the mode, so this default comes from `ModulesSettings` itself.
+    // Presets don't write the mode or the modules' log level, so these two defaults come from
+    // `ModulesSettings` itself.
     EXPECT_EQ(modules.DefaultAbMode, shell::EAbMode::Ab18Main);
+    EXPECT_EQ(modules.ModulesLogLevel, modules::ELogLevel::Info);
+}
+
+TEST(StartupSettings, TheDebugPresetDepartsFromTheDefaultsInFourFields) {
+    GameSettings game;
+    ModulesSettings modules;
+    LoggerSettings logger;
+    GameSettings debugGame;
+    ModulesSettings debugModules;
+    LoggerSettings debugLogger;
+    ApplySettingsPreset(ESettingsPreset::Debug, debugGame, debugModules, debugLogger);
+    // The kind of build decides these four.
+    EXPECT_NE(debugGame.IsQA, game.IsQA);
+    EXPECT_NE(debugLogger.MinimalLogType, logger.MinimalLogType);
+    EXPECT_NE(debugLogger.IsWriteIntoFile, logger.IsWriteIntoFile);
+    EXPECT_NE(debugModules.IsPaymentsProduction, modules.IsPaymentsProduction);
+    // The rest are the same in a debug build as in objects without a preset.
+    EXPECT_EQ(debugGame.IsSavesOn, game.IsSavesOn);
+    EXPECT_EQ(debugGame.IsNarrativeOn, game.IsNarrativeOn);
+    EXPECT_EQ(debugGame.ShouldSkipNarrative, game.ShouldSkipNarrative);
+    EXPECT_EQ(debugLogger.WriteIntoFileInterval, logger.WriteIntoFileInterval);
+    EXPECT_EQ(debugModules.UseAbServerMap, modules.UseAbServerMap);
+    EXPECT_EQ(debugModules.DefaultAbMode, modules.DefaultAbMode);
+    EXPECT_EQ(debugModules.ModulesLogLevel, modules.ModulesLogLevel);
 }
 
 TEST(StartupSettings, PresetNamesParseExactly) {
